When a video container cannot hold some of the input's streams, the refusal names just the first one. Someone who drops that stream and tries again may then be refused for the next, and the suggested format is checked against that one stream alone. The refusal should name every stream the container cannot hold. When there are several, it should also say which format holds all of them, or that none does. A refusal over a single stream should read exactly as it does now, and the output should still fail with the same error.

In `AddRemuxStreams`, the loop over the input's streams handles a stream the container cannot hold by composing the message on the spot, setting `result` to `AVERROR(EINVAL)` and leaving the loop. Whatever comes after that stream is never examined, so `*refusal` can only describe the first obstacle. The message is accurate, but a user with several unsupported streams learns about them one attempt at a time.

The advice has the same limit. `Holder` takes one `AVStream` and returns the first of `.mkv`, `.mp4` and `.mov` that holds it. That answers the question for the stream being refused, but says nothing about the others. If the first refused stream fits `.mp4` but not `.mkv`, and a later one does not fit `.mp4`, following the suggestion leads straight to another refusal.

Take an input with h264 video as stream 0, audio as stream 1, `hdmv_pgs_subtitle` subtitles as stream 2 and the attachment `font.ttf` as stream 3, written to `.mp4`. Today the text is "its stream 2 (subtitle: hdmv_pgs_subtitle) cannot be held by .mp4; .mkv holds it", and the font goes unmentioned. I want that text to continue with "; nor can stream 3 (attachment 'font.ttf'); .mkv holds them all". If the font were the only problem, the text would stay "its stream 3 (attachment 'font.ttf') cannot be held by .mp4; .mkv holds it", as it is now.

I considered a separate pass that decides about all streams before any are added. The condition for a refusal depends on `convert[i]`, though, which is filled by actually trying to set up a subtitle conversion. A separate pass would need a second version of that decision, and the two could drift apart. It is simpler to let the existing loop carry on: the refusal branch records the index in a `refused` vector and continues with the next stream. The cost is that some output streams and converters are set up for an output that will fail, which is acceptable on an error path.

The message is then built once, after the loop, by a helper next to `StreamName`. It writes the first refused stream in today's wording, so that sentence stays intact at the start of the text even when more follows. The alternative was one merged sentence listing all the streams before "cannot be held by", but that would change the opening for anyone who matches on it. The caller passes the extension and a string for the refusal, and neither argument needs to change.

`Holder` has to answer for a group, so it takes the input and a vector of stream indices, and returns a container only when that container holds every stream in the vector. The per-stream test stays the same: an attachment needs `matroska`, and for anything else `avformat_query_codec` must return exactly 1. With one index it gives the same answer as before. The helper calls it once for the first stream alone and, when there are more, once for the whole set. It can therefore say that `.mp4` holds the first stream while "no format quorbel writes holds them all", if the streams have no container in common.

Errors need a clear precedence. Once a stream has been refused, a later stream can still fail for another reason, such as an allocation, and that ends the loop with a different `result`. At present the refusal would already have been returned by then, so after the loop a non-empty `refused` sets `result` to `AVERROR(EINVAL)` and fills `*refusal`. In that rare case the message covers the streams examined up to the failure. An error that comes before any refusal is still returned as it is, with no refusal text.

Continuing the loop has one side effect to contain. Streams after the refused one now get entries in `map`, and `map` is handed to `r->map` right after the loop. A refused output writes nothing, so those entries should not make the remux want packets for it. I reset `map` to -1 throughout when there is a refusal. That matches what happens today when the very first stream is the one refused.

The text grows with the number of refused streams, and a file with many attached fonts will produce a long one. I leave it uncapped, because the names are what the user needs in order to drop those streams, and a count would bring back the guessing.

Tests should pin down three things. A single refused stream gives exactly the present text. Two refused streams give both names, with "them all" after the common format. Three give the second and third joined by " or ", with the first sentence unchanged at the front. In each case the return value is `AVERROR(EINVAL)`. A case with a subtitle that converts successfully after a refused stream is also worth having, since it checks that this subtitle is not listed.

@@ -134,16 +134,21 @@
     return avformat_query_codec(format, st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 0;
 }
 
-// A format quorbel writes that holds `st` as it is, for a message: ".mkv",
-// or "" when none does.
-std::string Holder(const AVStream *st) {
+// A format quorbel writes that holds all of the `streams` of `input` (by
+// their index) as they are, for a message: ".mkv", or "" when none does.
+std::string Holder(const AVFormatContext *input, const std::vector<unsigned> &streams) {
     static const char *const containers[][2] = {{"matroska", ".mkv"}, {"mp4", ".mp4"}, {"mov", ".mov"}};
     for (const auto &c : containers) {
         const AVOutputFormat *format = av_guess_format(c[0], nullptr, nullptr);
         if (format == nullptr) continue;
-        if (IsAttachment(st) ? std::strcmp(format->name, "matroska") == 0
-                             : avformat_query_codec(format, st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1)
-            return c[1];
+        bool all = true;
+        for (const unsigned i : streams) {
+            const AVStream *st = input->streams[i];
+            all = all && (IsAttachment(st)
+                              ? std::strcmp(format->name, "matroska") == 0
+                              : avformat_query_codec(format, st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1);
+        }
+        if (all) return c[1];
     }
     return "";
 }
@@ -160,6 +165,25 @@
         codec = av_fourcc_make_string(fourcc, st->codecpar->codec_tag);
     }
     return "stream " + std::to_string(index) + " (" + what + ": " + codec + ")";
+}
+
+// Why an output of `extension` cannot hold the streams `refused` of `input`
+// (one at least), in words that follow its name: the first and a format
+// that holds it, then any others and a format that holds them all.
+std::string RefusalText(const AVFormatContext *input, const std::vector<unsigned> &refused, const char *extension) {
+    const std::string none = "no format quorbel writes holds ";
+    const unsigned first = refused.front();
+    std::string holder = Holder(input, {first});
+    std::string text = "its " + StreamName(input->streams[first], first) + " cannot be held by " + extension + "; " +
+                       (holder.empty() ? none + "it" : holder + " holds it");
+    if (refused.size() == 1) return text;
+    text += "; nor can ";
+    for (size_t k = 1; k < refused.size(); ++k) {
+        if (k > 1) text += k + 1 < refused.size() ? ", " : " or ";
+        text += StreamName(input->streams[refused[k]], refused[k]);
+    }
+    holder = Holder(input, refused);
+    return text + "; " + (holder.empty() ? none + "them all" : holder + " holds them all");
 }
 
 // Streams of an MP4 or MOV that its muxer makes again from what the
@@ -239,6 +263,7 @@
     const unsigned count = r != nullptr && r->keep ? r->input->nb_streams : 0;
     std::vector<int> map(count, -1);
     std::vector<SubtitleConverter *> convert(count, nullptr);
+    std::vector<unsigned> refused;  // the input streams `out` cannot hold
     int result = 0;
     for (unsigned i = 0; result == 0 && (i < count || *audio == nullptr); ++i) {
         if (i >= count || int(i) == r->audio) {
@@ -282,12 +307,9 @@
         }
         if (to == nullptr || (from->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && !Holds(out->oformat, from) &&
                               convert[i] == nullptr)) {
-            const std::string holder = Holder(from);
-            *refusal = "its " + StreamName(from, i) + " cannot be held by " + extension + "; " +
-                       (holder.empty() ? std::string("no format quorbel writes holds it")
-                                       : holder + " holds it");
-            result = AVERROR(EINVAL);
-            break;
+            // The others are still looked at: the refusal names them all.
+            refused.push_back(i);
+            continue;
         }
         // As ffmpeg copies a stream: its timing and frame rate (which the
         // timecode track of an MP4 or MOV is made from), its tags and its
@@ -300,6 +322,12 @@
         av_dict_copy(&to->metadata, from->metadata, 0);
         result = CopySideData(from, to);
         map[i] = to->index;
+    }
+    if (!refused.empty()) {
+        *refusal = RefusalText(r->input, refused, extension);
+        result = AVERROR(EINVAL);
+        // A refused output takes no packets.
+        map.assign(count, -1);
     }
     if (r != nullptr) {
         std::lock_guard<std::mutex> hold(r->lock);
